The simulation setup tests mostly look at a single accepted frame, so several rules can break unnoticed. The voxel rounding cases expect only powers of two, a missing Simulation is never tried, and no test checks what the records hold when an accepted project becomes incomplete. Please extend the tests to cover rounding to multiples of 32, a repeated resolution request, a zero point that follows the node, and records that survive a rejected graph. Also cover particle emitters and vorticles that are unlinked or changed between frames. The simulator's behaviour must stay the same.

The fixture hands the same settings, GPU context and state to each `run()`, so it can describe a project that changes while it is open. Few of the present tests use that. Half of the setup tests run one frame on each graph and read the result, which leaves the transitions between frames mostly unchecked. I want the coverage to go where the setup makes a decision: accept or reject a graph, apply or ignore a request, include or leave out a node.

The clearest weakness is in the rounding cases. The expected values are 32, 64 and 128, and all three are powers of two. A function that rounds up to the next power of two with a floor of 32 gives 64 for 33, 128 for 100 and 32 for -5, so it passes every present case. The header, however, promises whole multiples of 32.

An input of 65 separates the two rules. Rounding to multiples of 32 gives 96, while rounding to powers of two gives 128. I also add 1 and 31 below the first boundary, and 64 and 96 as inputs that are already multiples. An implementation that always moves on to the next group would turn 64 into 96 and fail.

The resolution request test has a smaller gap. After a request of 256 on each axis without the apply flag, it compares only `num_voxels[0]` with 64. A fault that let the other two axes through would go unseen. I compare the whole array with 64, 64 and 128, which includes the old check, and I compare the zero point as well, because it depends on the same extents.

The same test never applies a second request. I set the flag again with 65, 96 and 20, which round to 96, 96 and 32. At the voxel size of 0.5 the extents are 48, 48 and 16 units. With the position 1, 2, 3 and the rules Min, Center and Max, the zero point is then -1, 22 and 13. This shows that clearing the flag ends one request and does not block the next.

The header also says that the zero point is written from the rules, the extent and the position after any pending request has been handled. It must therefore follow the node when no request is pending. A separate test starts with a centred cube of 32 units, whose zero is 16 on each axis. Moving the node to 4, -4, 0 gives 12, 20 and 16. Switching x to Min and z to Max then gives -4, 20 and 32, all without a new request.

For the setup itself, the test named `NeedsOneSceneWithSimulationAndShading` tries a second Scene and an empty Shading pin, but not an empty Volume pin. The Simulation part of its name is therefore unproven. I add that case and check that a fresh context gets neither shading nor a connected simulation. The graphs need separate scopes, because the node types serve one project at a time.

A fresh context cannot show the second half of the contract. The header of the setup says that a rejected graph writes nothing and that the step works on the previous frame's records. On a fresh context, a setup that cleared the records would look exactly like one that left them alone. The test has to run an accepted frame first and break the graph afterwards.

The loop region makes a good probe here. At a timestep of 30, the region from 1 to 2 seconds gives bounds of 30 and 60 steps. I unlink a pin, change the region to 2 to 4 seconds and run again: the bounds must still be 30 and 60. Once the pin is linked again, the next frame must give 60 and 120. That last check matters, since without it a setup that stopped updating the bounds altogether would pass. I also raise `collision_fudge` from 25 to 50 during the rejected frame and expect the recorded 0.75 to remain.

This sequence applies to both Scene pins, so I loop over them with a trace that names the pin. A second Scene gets its own short block, because it is a different reason for rejection and is not undone by relinking. I leave the step counter out of these checks: the header says that the step goes on working during a rejected frame, and the exact count there is not something I want the test to guess.

Unlinking and relinking need some support in the fixture. I move the two link calls out of the constructor into a member, and add a small one that empties a Scene pin by its label. Relinking both pins is harmless when one is still linked, because `link_pin` keeps a link between the same two pins only once. The constructor links in the same order as before, so existing tests start from the same graph.

In the first-frame test, I continue after the second frame. The first frame has used up the apply flag, so a new request of 65, 20 and 100 must leave the recorded grid at 64, 64 and 128. The recipe must still hold one parsed entry on that later frame. I do not set the flag again at this level. Applying a second request is already covered on the node itself, and going through the setup probably also involves the rules for grids that the GPU cannot hold, which deserve a test of their own.

For particles, the existing test covers one linked emitter on one frame. Changing its rate from 40 to 10 and running again should leave one record with the rate 10, which catches records that pile up or go stale. A second test starts with an emitter that is on and drawn but not linked. It must produce no particles, no emitter record and no experimental particle mode, and must appear once it is linked.

The vorticle test stops once the Simulation becomes the active node and the vorticles are hidden. I make the vorticle node active again, expect them to show, and then turn `vorticles_view` off and expect them to hide. Another test covers the two conditions for running them: an active node without a link, and a linked node with its switch off, must both leave `vorticles_active` false. With the link and the switch both in place, the count of 16 arrives. I do not check the display there, because when the pool counts as having run is probably decided by state that this test should not depend on.

@@ -4,11 +4,14 @@
  * hands the same settings, GPU context and Setup_State to do_simulation_setup, so each call is one
  * frame and the state carries from frame to frame. The grid tests call round_up_voxel_count and
  * update_simulation_grid directly on a node; the setup tests read what a frame left in gpu.sim_ctx
- * and gpu.shading_ctx.
+ * and gpu.shading_ctx. Several setup tests change the graph or the settings between two frames and
+ * check what the later frame takes over and what it keeps.
  */
 #include "fumorant2/setup/simulation_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fumorant2/nodes/node_emitter_particles.h"
 #include "fumorant2/nodes/node_force_vorticles.h"
@@ -37,17 +40,24 @@
     Setup_Project settings{.root = project.ctx, .loop_region = {1, 2}, .playing = true};
 
     Scene_Graph() {
+        link_scene();
+        sim->timestep = 30;
+    }
+    // Fills both Scene pins. A link that is already there is made again, so it still exists once.
+    void link_scene() {
         test_nodes::link(shading, 0, graph::find_input_pin_by_label(scene, "Shading"));
         test_nodes::link(sim, 0, graph::find_input_pin_by_label(scene, "Volume"));
-        sim->timestep = 30;
-    }
+    }
+    void unlink_scene(std::string_view pin) { graph::unlink_all(graph::find_input_pin_by_label(scene, pin)); }
     void run() { do_simulation_setup(settings, gpu, state); }
 };
 
 TEST(SimulationGrid, VoxelCountsRoundUpToWholeWorkGroups) {
     // Counts go up to whole groups of 32, and at least one group: 40 and 33 give 64, 100 gives
-    // 128, and 0 and -5 give 32. A fraction is cut down first, so 32.9 gives 32, not 64.
-    const std::pair<double, double> cases[] = {{40, 64}, {33, 64}, {100, 128}, {0, 32}, {32, 32}, {32.9, 32}, {-5, 32}};
+    // 128, and 0 and -5 give 32. A fraction is cut down first, so 32.9 gives 32, not 64. The groups
+    // need not be a power of two: 65 gives 96. Whole multiples stay as they are.
+    const std::pair<double, double> cases[] = {{40, 64}, {33, 64}, {100, 128}, {0, 32},  {32, 32}, {32.9, 32},
+                                               {-5, 32}, {1, 32},  {31, 32},   {64, 64}, {65, 96}, {96, 96}};
     for (auto [requested, expected] : cases) EXPECT_EQ(round_up_voxel_count(requested), expected) << requested;
 }
 
@@ -71,7 +81,35 @@
     // A new request without the apply flag leaves the grid as it was.
     sim.requested_num_voxels = {256, 256, 256};
     update_simulation_grid(sim);
-    EXPECT_EQ(sim.num_voxels[0], 64);
+    EXPECT_EQ(sim.num_voxels, (std::array<double, 3>{64, 64, 128}));
+    EXPECT_EQ(sim.zero_position_in_units, (std::array<double, 3>{-1, 16 - 2, 64 - 3}));
+    // Setting the flag again applies the next request: 65, 96 and 20 give 96, 96 and 32, so the
+    // extents become 48, 48 and 16 units.
+    sim.requested_num_voxels = {65, 96, 20};
+    sim.should_apply_new_resolution = true;
+    update_simulation_grid(sim);
+    EXPECT_EQ(sim.num_voxels, (std::array<double, 3>{96, 96, 32}));
+    EXPECT_FALSE(sim.should_apply_new_resolution);
+    EXPECT_EQ(sim.zero_position_in_units, (std::array<double, 3>{-1, 24 - 2, 16 - 3}));
+}
+
+TEST(SimulationGrid, ZeroFollowsTheNodeWithoutARequest) {
+    nodes::Node_Simulation sim{};
+    sim.requested_num_voxels = {64, 64, 64};
+    sim.requested_voxel_size = 0.5;
+    sim.should_apply_new_resolution = true;
+    sim.zero_position_x = sim.zero_position_y = sim.zero_position_z = fs::Zero_Positioning::Center;
+    sim.transform.position = {0, 0, 0};
+    update_simulation_grid(sim);
+    EXPECT_EQ(sim.zero_position_in_units, (std::array<double, 3>{16, 16, 16}));
+    // No request is pending from here on; the position and the rules alone move the zero.
+    sim.transform.position = {4, -4, 0};
+    update_simulation_grid(sim);
+    EXPECT_EQ(sim.zero_position_in_units, (std::array<double, 3>{12, 20, 16}));
+    sim.zero_position_x = fs::Zero_Positioning::Min;
+    sim.zero_position_z = fs::Zero_Positioning::Max;
+    update_simulation_grid(sim);
+    EXPECT_EQ(sim.zero_position_in_units, (std::array<double, 3>{-4, 20, 32}));
 }
 
 TEST(SimulationSetup, NeedsOneSceneWithSimulationAndShading) {
@@ -84,10 +122,18 @@
         EXPECT_FALSE(two_scenes.gpu.shading_ctx.has_shading);
         EXPECT_FALSE(two_scenes.state.step.initialised);
     }
+    {
+        Scene_Graph no_simulation;
+        // With the Volume pin empty, the linked Shading is not set up either.
+        no_simulation.unlink_scene("Volume");
+        no_simulation.run();
+        EXPECT_FALSE(no_simulation.gpu.shading_ctx.has_shading);
+        EXPECT_FALSE(no_simulation.gpu.sim_ctx.sim_connect);
+    }
     Scene_Graph unshaded;  // the node types serve one project at a time
     // With the Shading pin empty, the scene has no shading even though the Simulation is still
     // linked.
-    graph::unlink_all(graph::find_input_pin_by_label(unshaded.scene, "Shading"));
+    unshaded.unlink_scene("Shading");
     unshaded.run();
     EXPECT_FALSE(unshaded.gpu.shading_ctx.has_shading);
 }
@@ -120,6 +166,41 @@
     g.run();
     EXPECT_FALSE(ctx.should_hard_reset);
     EXPECT_EQ(ctx.steps, 1);
+    // The first frame used up the apply flag, so a new request leaves the recorded grid alone.
+    EXPECT_FALSE(g.sim->should_apply_new_resolution);
+    g.sim->requested_num_voxels = {65, 20, 100};
+    g.run();
+    EXPECT_EQ(ctx.num_voxels, (std::array<int64_t, 3>{64, 64, 128}));
+    EXPECT_EQ(ctx.projection_recipe.size(), 1u);
+}
+
+TEST(SimulationSetup, RejectedGraphKeepsThePreviousRecords) {
+    for (std::string_view pin : {"Shading", "Volume"}) {
+        SCOPED_TRACE(pin);
+        Scene_Graph g;
+        const auto& ctx = g.gpu.sim_ctx;
+        g.sim->collision_fudge = 25;
+        g.run();
+        ASSERT_EQ(ctx.loop_bounds, (std::array<int64_t, 2>{30, 60}));
+        // While a Scene pin is empty, new settings do not reach the record.
+        g.unlink_scene(pin);
+        g.settings.loop_region = {2, 4};
+        g.sim->collision_fudge = 50;
+        g.run();
+        EXPECT_EQ(ctx.loop_bounds, (std::array<int64_t, 2>{30, 60}));
+        EXPECT_FLOAT_EQ(ctx.collision_fudge, 0.75f);
+        // The first frame with a whole graph takes them over.
+        g.link_scene();
+        g.run();
+        EXPECT_EQ(ctx.loop_bounds, (std::array<int64_t, 2>{60, 120}));
+    }
+    // A second Scene that joins a running project holds the record back in the same way.
+    Scene_Graph g;
+    g.run();
+    g.project.add<nodes::Node_Scene>();
+    g.settings.loop_region = {2, 4};
+    g.run();
+    EXPECT_EQ(g.gpu.sim_ctx.loop_bounds, (std::array<int64_t, 2>{30, 60}));
 }
 
 TEST(SimulationSetup, DrawnParticleEmitterSetsTheRenderingModeAndItsRecord) {
@@ -136,6 +217,27 @@
     EXPECT_EQ(ctx.particles_data.main_rendering_mode, fs::Main_Rendering_Mode::Particles_Experimental);
     ASSERT_EQ(ctx.particles_emitters_data.size(), 1u);
     EXPECT_FLOAT_EQ(ctx.particles_emitters_data[0].part_emission_rate, 40);
+    // The next frame replaces the emitter's record instead of adding another.
+    emitter->part_emission_rate = 10;
+    g.run();
+    ASSERT_EQ(ctx.particles_emitters_data.size(), 1u);
+    EXPECT_FLOAT_EQ(ctx.particles_emitters_data[0].part_emission_rate, 10);
+}
+
+TEST(SimulationSetup, ParticleEmitterCountsOnlyOnceLinked) {
+    Scene_Graph g;
+    auto* emitter = g.project.add<nodes::Node_Particles_Emitter>();
+    emitter->on = emitter->part_render = true;
+    const auto& ctx = g.gpu.sim_ctx;
+    // The emitter is in the project, but no link leads from it to the Simulation.
+    g.run();
+    EXPECT_FALSE(ctx.particles_data.has_particles);
+    EXPECT_NE(ctx.particles_data.main_rendering_mode, fs::Main_Rendering_Mode::Particles_Experimental);
+    EXPECT_EQ(ctx.particles_emitters_data.size(), 0u);
+    test_nodes::link(emitter, 0, graph::find_input_pin_by_label(g.sim, "Emitters"));
+    g.run();
+    EXPECT_TRUE(ctx.particles_data.has_particles);
+    EXPECT_EQ(ctx.particles_emitters_data.size(), 1u);
 }
 
 TEST(SimulationSetup, VorticlesRunWhenLinkedAndShowFromTheNextFrame) {
@@ -145,7 +247,7 @@
     vorticles->vorticles_active = vorticles->vorticles_view = true;
     vorticles->vorticles_count = 16;
     // Showing the vorticles also needs their node to be the active one; making the Simulation
-    // active later hides them again.
+    // active later hides them until the vorticles node is the active one again.
     g.project.ctx->active_node_id = vorticles->id;
     // The reference stays valid across the runs because g owns the context for the whole test.
     const auto& ctx = g.gpu.sim_ctx;
@@ -158,6 +260,31 @@
     g.project.ctx->active_node_id = g.sim->id;
     g.run();
     EXPECT_FALSE(ctx.debug_data.show_vorticles);
+    g.project.ctx->active_node_id = vorticles->id;
+    g.run();
+    EXPECT_TRUE(ctx.debug_data.show_vorticles);
+    // The active node still shows nothing once its own view switch is off.
+    vorticles->vorticles_view = false;
+    g.run();
+    EXPECT_FALSE(ctx.debug_data.show_vorticles);
+}
+
+TEST(SimulationSetup, VorticlesNeedBothTheirLinkAndTheirSwitch) {
+    Scene_Graph g;
+    auto* vorticles = g.project.add<nodes::Node_Force_Vorticles>();
+    vorticles->vorticles_active = true;
+    vorticles->vorticles_count = 16;
+    const auto& ctx = g.gpu.sim_ctx;
+    g.run();
+    EXPECT_FALSE(ctx.vorticles_active);  // switched on, not linked
+    test_nodes::link(vorticles, 0, graph::find_input_pin_by_label(g.sim, "Forces"));
+    vorticles->vorticles_active = false;
+    g.run();
+    EXPECT_FALSE(ctx.vorticles_active);  // linked, switched off
+    vorticles->vorticles_active = true;
+    g.run();
+    EXPECT_TRUE(ctx.vorticles_active);
+    EXPECT_EQ(ctx.vorticles_count, 16);
 }
 
 }  // namespace
